The layout tests place each set of controls once and then stop, but a real container is laid out again whenever it is resized or a child is shown or moved. A mistake that builds up from one layout to the next would therefore pass unnoticed. Please extend the tests so that they cover repeated layouts: aligned controls after a resize, a hidden control that is shown and hidden again, an aligned control moved past its neighbour, and anchored controls after the container shrinks and returns to its design size. The existing checks should stay.

Each of the tests concerned ends after its first set of expectations. The aligned case stops once the client control sits at QRect(60, 50, 270, 225), the inset case stops once the client control fills QRect(2, 18, 196, 80), and the anchored case stops at items[3]. None of them passes its result back to arrange(). That matters because arrange() writes into geometry, and for aligned controls the header says each group is ordered by where its members stand now. The output of one layout is therefore part of the input of the next.

The anchored controls are where a single layout proves least. LayoutItem keeps anchorRect and anchorContainer apart from geometry, so that a moved control can still be measured from its design position. The items in the test probably start with geometry equal to anchorRect, in which case the first layout cannot tell which of the two the calculation uses. Only a further layout, made after geometry has moved away, separates them.

Take items[1], which is anchored left, top and right, and which is QRect(200, 150, 180, 25) after the layout the test already checks. I then lay it out at 260x180, which is 40 narrower and 20 lower than the design size. Measured from the design rect, which is 80 wide, the result must be QRect(200, 150, 40, 25). If the calculation wrongly started from the current geometry, the width would be 180 minus 40, which is 140. The present expectations have no second layout in which that could show up; the new one fails on it at once. Going back to the design size afterwards must restore the starting rects, which also catches drift that happens to cancel in one direction.

For the aligned controls I continue from the layout in which the right panel ends at 400 and the bottom panel ends at 300. At 500x240 the bottom panel has to move up to 215, the right panel has to move out to 430, and the client control becomes QRect(60, 50, 370, 165). This makes one dimension grow while the other shrinks, so a stale width or height cannot pass by accident. The two top panels must also keep their order, since they now stand at 0 and 30.

The inset case gains the change of visibility. While the panel is hidden, the client control has all of QRect(2, 18, 196, 80). Once the panel is shown, it must take QRect(2, 18, 196, 30) and leave QRect(2, 48, 196, 50), which shows that top alignment starts at the inset and not at the container's edge. Hiding the panel again must give the client control its full area back. I check only the client control there, because that is the control whose space changes.

Keeping the order across a resize is only half of the ordering rule, so a separate test moves a panel on purpose. Two top panels with heights 30 and 20 first stand at 0 and 30. The first one is then moved to 60 and the layout is repeated. The second panel must now be at QRect(0, 0, 200, 20) and the first at QRect(0, 20, 200, 30). An implementation that remembered the stream order would leave them unswapped.

I considered building fresh items for every size instead of reusing the same vector. That would be simpler to read, but it would lose exactly the state that these checks are about. Most of the further layouts use the whole container as the client area, so a small helper, layOutIn, takes one size and passes it both as the rect and as the container size. The inset case keeps calling arrange() directly, because its client rect differs from its container.

Two limits on the expectations are deliberate. For the control without anchors I compare centres, as the existing check does, so that the test does not fix a rounding rule the header leaves open. For the moved panels I use only the top group, because the header does not spell out which of two bottom panels gets the edge. arrange() itself needs no change, and the existing expectations stay as they are.

@@ -26,6 +26,12 @@
     return item;
 }
 
+// Lays the children out over the whole of a container of this size.
+void layOutIn(std::vector<LayoutItem> &items, QSize container)
+{
+    arrange(items, QRect(QPoint(0, 0), container), container);
+}
+
 TEST(AlignLayout, AlignedControlsShareTheClientAreaInThePlatformsOrder)
 {
     // Stream order on purpose: client first, then the edges, two top panels out of order.
@@ -44,6 +50,15 @@
     EXPECT_EQ(items[4].geometry, QRect(0, 50, 60, 225));
     EXPECT_EQ(items[5].geometry, QRect(330, 50, 70, 225));
     EXPECT_EQ(items[0].geometry, QRect(60, 50, 270, 225));
+
+    // Wider and lower: the next layout starts from where the last one put them.
+    layOutIn(items, QSize(500, 240));
+    EXPECT_EQ(items[2].geometry, QRect(0, 0, 500, 30));
+    EXPECT_EQ(items[1].geometry, QRect(0, 30, 500, 20));
+    EXPECT_EQ(items[3].geometry, QRect(0, 215, 500, 25));
+    EXPECT_EQ(items[4].geometry, QRect(0, 50, 60, 165));
+    EXPECT_EQ(items[5].geometry, QRect(430, 50, 70, 165));
+    EXPECT_EQ(items[0].geometry, QRect(60, 50, 370, 165));
 }
 
 TEST(AlignLayout, HiddenControlsTakeNoPlaceAndTheClientRectCanBeInset)
@@ -55,6 +70,31 @@
     arrange(items, QRect(2, 18, 196, 80), QSize(200, 100)); // a group box under its caption
     EXPECT_EQ(items[0].geometry, QRect(0, 0, 50, 30)) << "hidden: left where it was";
     EXPECT_EQ(items[1].geometry, QRect(2, 18, 196, 80));
+
+    items[0].visible = true; // shown: it takes its place inside the inset
+    arrange(items, QRect(2, 18, 196, 80), QSize(200, 100));
+    EXPECT_EQ(items[0].geometry, QRect(2, 18, 196, 30));
+    EXPECT_EQ(items[1].geometry, QRect(2, 48, 196, 50));
+
+    items[0].visible = false; // hidden again: it gives the place back
+    arrange(items, QRect(2, 18, 196, 80), QSize(200, 100));
+    EXPECT_EQ(items[1].geometry, QRect(2, 18, 196, 80));
+}
+
+TEST(AlignLayout, AnAlignedControlMovedPastItsNeighbourSwapsPlacesWithIt)
+{
+    std::vector<LayoutItem> items {
+        aligned(Align::Top, { 0, 0, 50, 30 }),
+        aligned(Align::Top, { 0, 30, 50, 20 }),
+    };
+    layOutIn(items, QSize(200, 100));
+    EXPECT_EQ(items[0].geometry, QRect(0, 0, 200, 30));
+    EXPECT_EQ(items[1].geometry, QRect(0, 30, 200, 20));
+
+    items[0].geometry.moveTop(60);
+    layOutIn(items, QSize(200, 100));
+    EXPECT_EQ(items[1].geometry, QRect(0, 0, 200, 20));
+    EXPECT_EQ(items[0].geometry, QRect(0, 20, 200, 30));
 }
 
 TEST(AlignLayout, AnchoredControlsFollowTheContainersEdges)
@@ -72,6 +112,19 @@
     EXPECT_EQ(items[1].geometry, QRect(200, 150, 180, 25));
     EXPECT_EQ(items[2].geometry.center(), QRect(150, 80, 100, 100).center());
     EXPECT_EQ(items[3].geometry, rect);
+
+    // 40 narrower and 20 lower than the design, whatever the size was in between.
+    layOutIn(items, QSize(260, 180));
+    EXPECT_EQ(items[0].geometry, QRect(160, 130, 80, 25));
+    EXPECT_EQ(items[1].geometry, QRect(200, 150, 40, 25));
+    EXPECT_EQ(items[2].geometry.center(), QRect(80, 40, 100, 100).center());
+    EXPECT_EQ(items[3].geometry, rect);
+
+    layOutIn(items, design); // back where they started
+    EXPECT_EQ(items[0].geometry, rect);
+    EXPECT_EQ(items[1].geometry, rect);
+    EXPECT_EQ(items[2].geometry.center(), QRect(100, 50, 100, 100).center());
+    EXPECT_EQ(items[3].geometry, rect);
 }
 
 } // namespace
